The remote game backend should refuse server answers that name no player. A key missing from an answer decodes to its default, so a sign-in, a player's rank or a leaderboard row without a player id reaches the game as a success with a blank id. For a sign-in, the session ticket is stored as well. Such answers should end in the error callback as ServiceUnavailable, like any other unreadable answer, and the message should say where the id is missing. A refused sign-in must leave the current ticket alone. Answers refused today keep their present messages.

`Read` turns an HTTP answer into a `BackendOutcome`. It looks for `result` in the body, decodes it with `ringshot::backend::wire::Decode<Result>`, and for a sign-in also demands a non-empty session ticket. If `result` is empty after that, the outcome is an error built by `m_session->Unavailable` with the reason in brackets. Otherwise the sign-in's ticket is stored and the decoded value becomes the outcome.

The weak point is what counts as decoded. The codec is strict about types but gives a missing key its C++ default. That suits a request, where an omitted field means the default. It does not suit an answer's player id, because the default is an empty string and no player has that id. `Decode` therefore succeeds, `result` holds a value, and the game receives a success about nobody.

Take a rank answer of `{"result": {"position": 4, "statValue": 120}}`. Today it gives a `PlayerRankResult` with position 4, value 120 and an empty `playerId`, delivered to the result callback. With the check in place, `result` is reset and the outcome is the error from `Unavailable`, with "the server's answer could not be read (playerId is missing or empty)" as its reason text. The caller's error callback runs instead.

The sign-in case is worse because it leaves state behind. With `{"result": {"newlyCreated": true}, "sessionTicket": "t1"}`, the present code finds a good ticket, calls `SetTicket` with "t1" and reports a successful sign-in whose player id is blank. Later calls would then carry the ticket of a session that the game cannot tie to a player. The new check runs before the `if (!result)` branch, which returns early, so `SetTicket` is not reached and the previous ticket stays in place.

That ordering is why the check belongs in `Read` and not in `Dispatch` after `Read` returns. By then the ticket would already be stored, and I would have to undo it. I also don't want to make the codec itself demand these keys. It serves both directions, and a blank `playerId` in a rank request legitimately means the signed-in player. The stricter rule concerns answers received by this client, so it fits here.

The results differ in where they name players, so the check has to know their shapes. `LoginResult`, `AccountInfo`, `PlayerProfile`, `LinkFacebookResult` and `PlayerRankResult` all have a direct `playerId` member, which a `requires` expression can detect without listing the types. `LeaderboardResult` and `FriendsListResult` hold lists, so each row is examined and the first blank one is named by its index. `EmptyResult` and `UpdateDisplayNameResult` name no player and pass untouched. For anything else I want a `static_assert`, so that a future operation with a new result type forces a decision at compile time and does not slip through unchecked.

One blank row refuses the whole board. Dropping only that row would leave a gap in the positions and hide the fault, and the codec already rejects a whole list when one item has a key of the wrong type. For example, a two-row board whose second row lacks its id gives "leaderboard[1].playerId is missing or empty". An empty list is still a valid answer, because the loop has nothing to examine. I test the value and not the presence of the key, since an id sent as an empty string is just as useless as one left out. The ticket test already treats an empty ticket that way.

I leave the nested profiles alone: the one inside a leaderboard row, and the profile and account info that a sign-in may bring. A row's profile carries the fields the request's constraints ask for, and the enclosing row or sign-in result already names the player. Demanding the id a second time would risk refusing answers that are perfectly usable.

The player check should run after the ticket check. A sign-in answer that lacks both the ticket and the id is refused today with "the sign-in brought no session ticket", and it should keep that text. Both refusals do the same two things, which are resetting `result` and setting `reason`, so a small local lambda serves both. One consequence for `LinkFacebook` is that the server may have made the link even though the client reports ServiceUnavailable. That is already true of any answer to a write that cannot be decoded, so it is no new kind of outcome.

Tests should pin down a rank answer without `playerId`, one with an empty `playerId`, and a board whose second row is blank, checking the error code and the place named in the message. A sign-in with a valid ticket but no id should fail and leave an earlier ticket unchanged in the session. An empty board, an empty friends list and an `EmptyResult` answer should still succeed. Any stub server in the existing tests that answers with sparse results still has to be checked, because a missing id there would now count as a fault.

@@ -1,11 +1,48 @@
 #include "services/remote_game_backend.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_wire.h"
 #include "backend/operations.h"
 
 namespace ringshot::services {
+
+namespace {
+
+std::string BlankIdAt(const std::string& key) { return key + " is missing or empty"; }
+
+template <class Row>
+std::string FindBlankIdInRows(const std::vector<Row>& rows, const std::string& list) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].playerId.empty()) return BlankIdAt(list + "[" + std::to_string(i) + "].playerId");
+  }
+  return {};
+}
+
+// Decoding leaves a key the server left out at its default, so an answer that names no player
+// still decodes, with a blank id. This says where the first such id stands; an empty text when
+// there is none. Profiles nested in a result are not looked at: what holds them names the player.
+template <class Result>
+std::string FindBlankId(const Result& result) {
+  if constexpr (requires { result.playerId; }) {
+    return result.playerId.empty() ? BlankIdAt("playerId") : std::string();
+  } else if constexpr (std::is_same_v<Result, LeaderboardResult>) {
+    return FindBlankIdInRows(result.leaderboard, "leaderboard");
+  } else if constexpr (std::is_same_v<Result, FriendsListResult>) {
+    return FindBlankIdInRows(result.friends, "friends");
+  } else {
+    static_assert(
+        std::is_same_v<Result, EmptyResult> || std::is_same_v<Result, UpdateDisplayNameResult>,
+        "say where this result names its players, or that it names none");
+    return {};
+  }
+}
+
+}  // namespace
 
 RemoteGameBackend::RemoteGameBackend(std::shared_ptr<ServerSession> session,
                                      std::unique_ptr<platform::HttpClient> http,
@@ -25,6 +62,8 @@
   std::visit([this](auto& c) { Dispatch(std::move(c)); }, call);
 }
 
+// The outcome an answer stands for. A result is taken only when it decodes, names its players
+// and, for a sign-in, comes with a session ticket; anything less is ServiceUnavailable.
 template <class Result>
 BackendOutcome<Result> RemoteGameBackend::Read(const platform::HttpResponse& response,
                                                const std::string& operation, bool signIn) {
@@ -37,6 +76,10 @@
   const nlohmann::json& body = std::get<nlohmann::json>(answer);
   std::string reason = "there is no \"result\"";
   std::optional<Result> result;
+  const auto refuse = [&](std::string why) {
+    result.reset();
+    reason = std::move(why);
+  };
   auto it = body.find("result");
   if (it != body.end()) result = ringshot::backend::wire::Decode<Result>(*it, &reason);
   std::string ticket;
@@ -45,16 +88,20 @@
     if (t != body.end() && t->is_string() && !t->get<std::string>().empty()) {
       ticket = t->get<std::string>();
     } else {
-      result.reset();
-      reason = "the sign-in brought no session ticket";
+      refuse("the sign-in brought no session ticket");
     }
   }
+  if (result) {
+    if (std::string blank = FindBlankId(*result); !blank.empty()) refuse(std::move(blank));
+  }
   if (!result) {
-    // The server answered, but not in words this client reads: a fault of the service.
+    // The server answered, but not in words this client reads, or without saying which player it
+    // means: a fault of the service.
     out.error =
         m_session->Unavailable(operation, "the server's answer could not be read (" + reason + ")");
     return out;
   }
+  // Only past every check: a refused sign-in leaves the ticket as it was.
   if (signIn) m_session->SetTicket(std::move(ticket));
   out.result = std::move(result);
   return out;
